The tests for reading another front end's platform files cover less than the reader promises. It is meant to take a game on another platform when that game is played through DOSBox, and to read just one platform file when the path names one, but neither promise is tested. Please cover both, including a game on another platform that is not played through DOSBox, and a game with a root folder but no DOSBox configuration. Please also pin the drive letters taken from a configuration. A regression here would silently lose or add games during an import.

The comment above the library test says that each MS-DOS game with a title becomes one `ForeignGame`, and the test then expects exactly two games, Doom and Lost. The reader's own contract is wider than that. It promises the DOS games, meaning those on the platform "MS-DOS" or those played through DOSBox, and it accepts a path that names a single platform file. If either half of that promise broke, the two-game expectation would still hold.

The first gap matters because the failure would be quiet. A game filed under Windows with `UseDosBox` set to true is a DOS game for this purpose. If the reader started to look at the platform name alone, that game would simply be missing from the result. In the opposite direction, a reader that ignored the flag's value would bring in ordinary Windows games. I therefore want one game of each sort in the same platform file, so that they differ in the flag that decides.

I put these two games in a platform file of their own, `Windows.xml`, instead of appending them to `kPlatform`. Appending would be shorter, but then the folder would still hold only one file that yields games, and reading the folder could not be told apart from reading that file. With a second good file, the same data serves both the platform rule and the single-file rule.

Quest is the game with `UseDosBox` set to true. It gives a `RootFolder` and an `ApplicationPath` but no configuration path. Chess has `UseDosBox` set to false and is otherwise an ordinary titled game. With the old data the library yields Doom and Lost. With `Windows.xml` added it should yield Doom, Lost and Quest, so the size check moves from `2u` to `3u`. Chess appearing would make it four, and Quest going missing would leave two, so the exact count catches both mistakes.

The position of Quest follows from the file names. The broken entries are already expected in the order Broken, MS-DOS, Other, and `Windows.xml` sorts after all of them. Its game should therefore come after the two from `MS-DOS.xml`, which leaves Doom at index 0 and Lost at index 1. The number of broken files should not change either, because both games in the new file have titles and the root element is the right one.

Quest also lets me check a case that is so far only implied. A comment beside Doom's mounts says that the configuration's C takes the root folder's place, which means that a root folder becomes drive C when no configuration supplies one. Quest has no configuration, so I expect exactly one mount: `Games/Quest` as a folder on C. I also expect no settings, no commands and an empty `notCarried`, because its program and its root folder both exist.

Doom's mounts are checked for host and kind, but not for letter. The configuration writes `mount c` and `imgmount d` in lower case, while a `ForeignMount` starts out with an upper-case 'C'. For Doom I expect the two letters to read "CD". This belongs with the Quest check, since the configuration's C can only replace the root folder's C if both are recognised as the same drive. I infer the upper-case form from the default letter and from there being exactly two mounts, not from the reader's code.

For the path forms I prefer a separate test to more lines in the long one. It needs only the two good platform files and one program, so a failure there points straight at how the path is interpreted. Given the library folder or its `Data/Platforms` folder, the result should hold the games of both files. Given `MS-DOS.xml`, it should hold Doom and Lost only, and given `Windows.xml`, only Quest.

To compare these results I join each game's file name and title into one line of text. For the folder that gives "MS-DOS.xml: Doom & More", "MS-DOS.xml: Lost" and "Windows.xml: Quest", one below the other. This checks the order and the origin of each game at the same time, and a mismatch prints the whole list. It also exercises the `file` member, which is documented as the file the game was read from.

The broken list needs the same attention. `MS-DOS.xml` contains a game without a title, which is reported with the reason "a game without a title (4)". That report should appear when the folder or that file is read, and should be absent when `Windows.xml` is named. Without this check, a reader that parsed every file and filtered only the games could still pass.

One more detail concerns relative paths. When the path names a platform file, paths inside it must still start from the library folder, not from the folder the file sits in. Quest's program is written as `Games\Quest\quest.exe`, while the file on disk is `QUEST.EXE`. Reading `Windows.xml` alone should therefore give the full path under `Games/Quest` with the name spelt as on disk, in this system's separators.

Two comments need mending with the data. The one above the test must include games played through DOSBox, and the one beside the game count must name Quest and say why Chess is left out. I deliberately do not assert what the reader does when a game names an emulator but `Data/Emulators.xml` is absent. The contract does not spell that out, and a test should not turn a guess into a requirement. Quest names no emulator, so its empty `engine` rests on the documented meaning of an empty name, which is the front end's default.

@@ -43,6 +43,18 @@
     "<ApplicationPath>Games\\Doom\\setup.exe</ApplicationPath><CommandLine>-s</CommandLine></AdditionalApplication>\r\n"
     "</LaunchBox>\r\n";
 
+// Two games on another platform, so that UseDosBox decides whether each is read. Game 5 is played
+// through DOSBox and names a root folder but no configuration. Game 6 is not played through it.
+const char kWindowsPlatform[] =
+    "<?xml version=\"1.0\" standalone=\"yes\"?>\r\n<LaunchBox>\r\n"
+    "  <Game>\r\n    <ID>5</ID>\r\n    <Title>Quest</Title>\r\n    <Platform>Windows</Platform>\r\n"
+    "    <Favorite>false</Favorite>\r\n    <PlayCount>3</PlayCount>\r\n"
+    "    <ApplicationPath>Games\\Quest\\quest.exe</ApplicationPath>\r\n"
+    "    <RootFolder>Games\\Quest</RootFolder>\r\n    <UseDosBox>true</UseDosBox>\r\n  </Game>\r\n"
+    "  <Game>\r\n    <ID>6</ID>\r\n    <Title>Chess</Title>\r\n    <Platform>Windows</Platform>\r\n"
+    "    <UseDosBox>false</UseDosBox>\r\n  </Game>\r\n"
+    "</LaunchBox>\r\n";
+
 // The autoexec mounts C from a relative folder written in another case and with an extra option,
 // mounts a CD image as D through a folder written in upper case, then runs an unmount, a SET line
 // and exit. The test expects the option to be reported as not carried, the unmount and SET lines
@@ -55,8 +67,8 @@
 }  // namespace
 
 // The folder above Data/Platforms is the library. A platform file that does not parse, or whose
-// root is not LaunchBox, is reported as broken. Each MS-DOS game with a title becomes one
-// ForeignGame.
+// root is not LaunchBox, is reported as broken. Each game with a title that is on MS-DOS or played
+// through DOSBox becomes one ForeignGame.
 TEST(LaunchBoxLibrary, ReadsTheDosGamesOfEachPlatformFile) {
   xmltest::TempDir dir;
   const std::string root = dir.Path();
@@ -65,6 +77,8 @@
   // reported with the same reason.
   Put(root, "Data/Platforms/Broken.xml", "<?xml version=\"1.0\"?><Games><Game>");
   Put(root, "Data/Platforms/Other.xml", "<?xml version=\"1.0\"?><Games><Game><Title>X</Title></Game></Games>");
+  Put(root, "Data/Platforms/Windows.xml", kWindowsPlatform);
+  Put(root, "Games/Quest/QUEST.EXE", "MZ");
   // Created in upper case while the platform file writes "games\\DOOM\\doom.exe", so it is found
   // only if names are matched without regard to case; the result is spelled as the file is on
   // disk.
@@ -96,8 +110,9 @@
   for (std::size_t i = 0; i < 3; ++i)
     EXPECT_EQ(broken[i], NamePart(library.broken[i].file) + ": " + library.broken[i].reason);
 
-  // Only Doom and Lost: Lost is kept even though its program and configuration are missing.
-  ASSERT_EQ(2u, library.games.size());
+  // Doom, Lost and Quest: Lost is kept even though its program and configuration are missing, and
+  // Quest because it is played through DOSBox. Chess, on the same platform as Quest, is not.
+  ASSERT_EQ(3u, library.games.size());
   const ForeignGame& doom = library.games[0];
   // The entities are decoded. Year keeps only the first four characters of ReleaseDate. Favorite
   // becomes 1. LastPlayedDate is cut to whole seconds, with a blank for the T and without the
@@ -116,6 +131,8 @@
   EXPECT_EQ(xmltest::OnThisSystem(root + "/Games/Doom"), doom.mounts[0].host);
   EXPECT_EQ(ForeignMount::Folder, doom.mounts[0].kind);
   EXPECT_EQ(ForeignMount::CDImage, doom.mounts[1].kind);
+  // Upper case, although the mount lines write c and d.
+  EXPECT_EQ("CD", std::string(1, doom.mounts[0].letter) + doom.mounts[1].letter);
   EXPECT_EQ(xmltest::OnThisSystem(root + "/Games/Doom/cd/DOOM.CUE"), doom.mounts[1].host);
   // Kept verbatim with their CRLF ends; the trailing exit is not.
   EXPECT_EQ("mount -u e\r\nSET DOOMWADDIR=C:\\\r\n", doom.preCommands);
@@ -142,4 +159,56 @@
                               "program Games\\LOST\\LOST.EXE does not exist"};
   ASSERT_EQ(2u, lost.notCarried.size());
   for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(left[i], lost.notCarried[i]);
+
+  // Quest names no emulator, so its engine is the default one.
+  const ForeignGame& quest = library.games[2];
+  EXPECT_EQ("Quest|0|3|", quest.name + "|" + std::to_string(quest.favorite) + "|" + std::to_string(quest.playCount) +
+                              "|" + quest.engine);
+  EXPECT_EQ(xmltest::OnThisSystem(root + "/Games/Quest/QUEST.EXE"), quest.program);
+  // Without a configuration the root folder itself is drive C.
+  ASSERT_EQ(1u, quest.mounts.size());
+  EXPECT_EQ('C', quest.mounts[0].letter);
+  EXPECT_EQ(ForeignMount::Folder, quest.mounts[0].kind);
+  EXPECT_EQ(xmltest::OnThisSystem(root + "/Games/Quest"), quest.mounts[0].host);
+  EXPECT_TRUE(quest.settings.empty());
+  EXPECT_EQ("", quest.preCommands);
+  EXPECT_TRUE(quest.notCarried.empty());
 }
+
+// The library folder and its Data/Platforms folder give the games of both platform files; the
+// path of one platform file gives the games and the reports of that file alone.
+TEST(LaunchBoxLibrary, ReadsOnlyThePlatformFileThatIsNamed) {
+  xmltest::TempDir dir;
+  const std::string root = dir.Path();
+  const std::string platforms = root + "/Data/Platforms";
+  Put(root, "Data/Platforms/MS-DOS.xml", kPlatform);
+  Put(root, "Data/Platforms/Windows.xml", kWindowsPlatform);
+  Put(root, "Games/Quest/QUEST.EXE", "MZ");
+
+  // One line for each game: the file it was read from and its name.
+  const auto gamesOf = [](const ForeignLibrary& library) {
+    std::string lines;
+    for (const ForeignGame& game : library.games) lines += NamePart(game.file) + ": " + game.name + "\n";
+    return lines;
+  };
+  const std::string dosGames = "MS-DOS.xml: Doom & More\nMS-DOS.xml: Lost\n";
+  const std::string windowsGames = "Windows.xml: Quest\n";
+
+  for (const std::string& given : {root, platforms}) {
+    const ForeignLibrary both = ReadLaunchBoxLibrary(SystemForeignFiles(), given);
+    EXPECT_EQ(dosGames + windowsGames, gamesOf(both)) << given;
+    EXPECT_EQ(1u, both.broken.size()) << given;
+  }
+
+  const ForeignLibrary dos = ReadLaunchBoxLibrary(SystemForeignFiles(), platforms + "/MS-DOS.xml");
+  EXPECT_EQ(dosGames, gamesOf(dos));
+  ASSERT_EQ(1u, dos.broken.size());
+  EXPECT_EQ("a game without a title (4)", dos.broken[0].reason);
+
+  const ForeignLibrary windows = ReadLaunchBoxLibrary(SystemForeignFiles(), platforms + "/Windows.xml");
+  EXPECT_EQ(windowsGames, gamesOf(windows));
+  EXPECT_TRUE(windows.broken.empty());
+  // Relative paths still start from the library folder, not from the platform file's.
+  ASSERT_EQ(1u, windows.games.size());
+  EXPECT_EQ(xmltest::OnThisSystem(root + "/Games/Quest/QUEST.EXE"), windows.games[0].program);
+}
